The audio dump tests ask the application to exit only with success. A run that ends in a failure is the one whose recording is most worth keeping, yet no test says that the WAV file is written then, or that the failure code survives a good or a failed write. Please cover failure exits both for a path that can be written and for one that cannot.

`DumpRun::exit_frame` is how these tests ask the application to exit. It takes only a number of messages, and its loop always sends `gw::engine::AppExit::success()`. The check on an unwritable path therefore compares `should_exit()` with success as well. `AppExit` also carries failures, with a process exit code from 1 to 255, and `audio_dump_writer` is documented to write at the application's exit without singling out success. A writer that looked at `is_success()` before writing would lose the recording of a failed run, and a helper that can only send success could not expose that.

I want the helper to take the message as a second parameter that defaults to success. Calls such as `exit_frame()` and `exit_frame(2)` then send exactly what they send today. The new test could instead send its own message and call `app.update()` directly, but that would repeat the send-then-update step that `exit_frame` exists to hold. A separate helper for failures would duplicate the same two lines. The count stays first so that existing calls keep their meaning, and the comment above the function has to say that the given message is what gets sent.

At present `exit_frame()` queues one message with code 0, and there is no argument that makes it queue anything else. With the new parameter, `exit_frame(1, gw::engine::AppExit::error(3))` queues one message with code 3 and then runs the same single update. I choose 3 because `AppExit::error` turns 0 into 1, so a code other than 0 or 1 shows that the value itself is preserved and not merely that some failure came through.

The test needs two cases. In the first, five frames are recorded and the path is writable. Standard output should report 5 frames, the file should be 44 + 20 = 64 bytes long, and the data size at offset 40 should read 20. Using five frames instead of an empty recording shows that the recorded sound reaches the file, not just a header. In the second case the parent directory is missing, so the write fails. That should produce one warning that starts with "audio: cannot write " and the path, and no file should exist afterwards. In both cases `should_exit()` should return the failure with code 3, because neither a good write nor a failed one may replace the reason for the exit.

Each case gets its own scope, so one run puts the process arguments back before the next one sets its own. In the second case the log capture starts after the run is built, so messages logged during building are not counted. I leave out a mix of success and failure in one frame: choosing between them is the job of `App::should_exit`, which prefers the first failure, and not of the dump writer. The mixer and the application need no change for any of this.

@@ -144,10 +144,11 @@
   }
   // The arguments belong to the whole process, so they are put back for the tests that follow.
   ~DumpRun() { gw::game::testing::restore_process_args(); }
-  // Sends the messages and then runs a single update; with more than one message the rest wait for
-  // later updates.
-  void exit_frame(std::size_t messages = 1) {
-    for (std::size_t i = 0; i < messages; ++i) app.world().send(gw::engine::AppExit::success());
+  // Sends `message` as many times as asked and then runs a single update; with more than one the
+  // rest wait for later updates.
+  void exit_frame(std::size_t messages = 1,
+                  gw::engine::AppExit message = gw::engine::AppExit::success()) {
+    for (std::size_t i = 0; i < messages; ++i) app.world().send(message);
     app.update();
   }
   gw::engine::App app;
@@ -234,6 +235,38 @@
   EXPECT_EQ(run.app.should_exit(), gw::engine::AppExit::success());
 }
 
+// A failed run is the one whose sound is most wanted, and its code must reach the caller.
+TEST(AudioDump, AFailureExitIsAnsweredTooAndKeepsItsCode) {
+  const gw::testkit::TempDir dir;
+  const auto failure = gw::engine::AppExit::error(3);
+  {
+    SCOPED_TRACE("a path that can be written");
+    const auto path = dir.path() / "out.wav";
+    DumpRun run({"--no-audio", "--audio-dump", path.string()});
+    run.app.world().resource<MixerHandle>().shared->dump.assign(5, 0x00010002);
+    ::testing::internal::CaptureStdout();
+    run.exit_frame(1, failure);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "audio: wrote 5 frames to " + path.string() + "\n");
+    const auto bytes = gw::base::read_file(path).value();
+    ASSERT_EQ(bytes.size(), 44u + 20u);
+    EXPECT_EQ(le32(bytes, 40), 20u);
+    EXPECT_EQ(run.app.should_exit(), failure);
+  }
+  {
+    SCOPED_TRACE("a path that cannot");
+    const auto path = dir.path() / "missing" / "out.wav";
+    DumpRun run({"--no-audio", "--audio-dump", path.string()});
+    const gw::game::testing::LogCapture log;
+    run.exit_frame(1, failure);
+    const auto lines = log.sink->last_formatted();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("audio: cannot write " + path.string())) << lines[0];
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(run.app.should_exit(), failure);
+  }
+}
+
 TEST(AudioStatus, AddedOnlyWithTheOption) {
   for (const bool stats : {false, true}) {
     SCOPED_TRACE(stats);
